Filling a sorted tStringList wastes work and room. An entry that is turned away because an equal one is already listed still leaves a copy of its text in the list's storage, where it stays until Clear. CopyFrom and SplitCommaText also add their entries singly, so a sorted list searches for the place of each one, even when the source is already in a suitable order. Turned-away entries should leave no text behind, and both operations should fill the list in one go. The resulting entries, their order, the attached objects, returned positions and change counts must stay the same.

When a sorted list gets a new entry, AddWithObject calls Insert with `Texts.Keep(text)` already evaluated. Only then does Insert ask FindKey whether an equal entry is listed. If there is one, the entry is dropped and the existing position is returned, but the copy has already been made. The short branch of AddAll, taken when the added entries times 32 are fewer than the listed ones, does the same for each entry it places.

That copy cannot be reclaimed singly. tTextBlocks hands out room from blocks and gives it back only through Clear, as its header describes. A long-lived sorted list that is repeatedly offered names it already has therefore grows, although its Count does not. No view refers to the stranded text, so the room is simply lost.

The second weakness is in the two operations that replace a whole list. CopyFrom clears the list and calls AddWithObject for every entry of the other list. SplitCommaText clears the list, builds a std::string for every item, often character by character, and calls Add. On a sorted list each of those calls computes a collation head and searches, although AddAll exists to sort a batch once.

For Insert, the smallest sound fix is to let it receive an entry whose Text still views the caller's text, and to call Keep only in the branch that inserts. FindKey needs nothing but the text and the head, so it does not care who owns the characters. The signature stays as the header declares it, and both callers pass the uncopied text. The alternative of searching first in each caller would repeat the same decision in two places.

Take a sorted, case-free list that holds only "b" and receives Add("B"). Today one byte for "B" is kept, FindKey reports the entry as found, and Insert returns 0. With the new order of steps FindKey reports the same, Insert returns 0, and Keep is never called. `++Changes` sits at the top of AddWithObject, before any of this, so the count grows by one in both cases. That matters because the count covers calls that add nothing, and I do not want to alter that.

CopyFrom has one case better than a general sort. If both lists are sorted and the other is ordered at least as finely, its entries already come in an order that is right here. PlacesOf tests exactly this condition before it walks two lists side by side. I want that rule written once, so I move it into a small function, FollowsOrderOf, which uses the public Sorted and CaseSensitive, and let PlacesOf and CopyFrom both ask it.

In that case I can append each entry directly and take its stored head along, because heads hold primary weights and are the same at either strength. A plain copy of all entries would be wrong, though. A case-sensitive source may hold both "a" and "A", and a case-free target must keep just one. Switching sorting on can also leave equal entries side by side in a source, as a comment elsewhere in the class notes.

So the walk remembers the last entry it took and skips any that compares equal to it under the target's own rule. For a case-sensitive source with "a" and then "A", today's loop adds "a" and turns "A" away. The walk keeps "a", finds "A" equal to it, and skips it, so the result is again the single entry "a". Changes grows by the size of the source, which is what two separate calls add today, on top of the one from Clear.

When the orders do not fit, or the target is unsorted, CopyFrom gathers views of the texts with their objects and hands them to AddAll. Its contract is to add entries as AddWithObject would, one after another, so the first of several equal entries still wins. Copying a list onto itself still ends with an empty list, since Clear runs first and nothing remains to read. I leave that alone because it is not part of this need.

For SplitCommaText I considered tPendingEntries, which already gathers entries for a list. It copies every text into its own blocks, however, and a sorted list then copies them once more. Most items are contiguous stretches of the input, so a view is enough until AddAll makes the one lasting copy. Only a quoted item with doubled quotes needs assembling, and a local tTextBlocks named unquoted holds those until AddAll returns.

The quoted form needs the most care. QuotedItem finds the next quote and looks at the character after it. A second quote means that the run up to and including the first belongs to the item and reading goes on. Anything else ends the item, and so does the end of the text, which preserves the rule that an unterminated item takes the rest. Calling find with a start equal to the text's size is valid and gives npos, which is clamped to the size, so a lone opening quote still gives one empty item.

As an example, `"a ""b""",c,` has twelve characters. The present loop gives the items `a "b"`, `c` and an empty one, the last because the final comma is at `n - 1`. The new scan joins `a "` and `b"`, stops at index 9, reads `c` as a view, and appends the empty item under the same condition. In an unsorted list all three are stored in that order. Blank handling around items is untouched, so a comma followed only by a blank still adds no empty item.

The input views stay valid for the whole call under the same terms as today: the caller's text has to outlive the call, and Clear still comes first. Items now reach the list only after the scan has finished, but nothing observes the list in between. The cost is a temporary vector of entries, which holds no text and replaces the per-item strings.

Tests should compare outcomes, since the stranded room has no accessor. I would fill a sorted list by CopyFrom and compare it with one filled by repeated AddWithObject, covering both case settings, an unsorted source, and a source with adjacent equal entries carrying different objects. For SplitCommaText the cases are doubled quotes, an unterminated quote, a trailing comma, and duplicates into a sorted list. Checking ChangeCount in each case pins the part that is easiest to get wrong.

@@ -30,6 +30,39 @@
 
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// Whether the entries of other stand in an order that is right for list too: both are sorted, and
+// case-sensitive order refines the case-free one, not the other way round.
+bool FollowsOrderOf(const tStringList& other, const tStringList& list) {
+  return list.Sorted() && other.Sorted() && (other.CaseSensitive() || !list.CaseSensitive());
+}
+
+// The item of a comma text that begins at text[i] without a quote, a view of the text; i moves
+// behind it.
+std::string_view PlainItem(std::string_view text, size_t& i) {
+  const size_t from = i;
+  while (i < text.size() && !IsBlankOrControl(text[i]) && text[i] != ',') ++i;
+  return text.substr(from, i - from);
+}
+
+// The item of a comma text whose opening quote is text[i]; i moves behind its closing quote. A
+// view of the text, or of unquoted when the item has doubled quotes. An unterminated quoted item
+// takes the rest of the text.
+std::string_view QuotedItem(std::string_view text, size_t& i, tTextBlocks& unquoted) {
+  std::string joined;
+  for (size_t from = i + 1;; from = i + 1) {
+    const size_t quote = std::min(text.find('"', from), text.size());
+    i = std::min(quote + 1, text.size());
+    if (i == text.size() || text[i] != '"') {
+      const std::string_view rest = text.substr(from, quote - from);
+      if (joined.empty()) return rest;
+      joined += rest;
+      return unquoted.Keep(joined);
+    }
+    // Of two quotes in a row the first belongs to the item, the second is skipped.
+    joined += text.substr(from, i - from);
+  }
 }
 
 // Runs work(from, to) over [0, count): in two halves on two threads when count is large enough
@@ -179,14 +212,17 @@
     if (Names) IndexName(Count() - 1);
     return Count() - 1;
   }
-  const tCollationHead head = CollationHead(text);
-  return Insert({Texts.Keep(text), object, head});
+  return Insert({text, object, CollationHead(text)});
 }
 
 // Where a sorted list places the entry; an equal entry listed already keeps its place instead.
+// The entry comes with the caller's text, which is copied only when the entry is placed.
 int tStringList::Insert(Entry entry) {
   auto [found, position] = FindKey(entry.Text, entry.Head);
-  if (!found) Entries.insert(static_cast<size_t>(position), std::move(entry));
+  if (!found) {
+    entry.Text = Texts.Keep(entry.Text);
+    Entries.insert(static_cast<size_t>(position), std::move(entry));
+  }
   return position;
 }
 
@@ -196,7 +232,7 @@
   if (added.size() * 32 < Entries.size()) {
     // A few entries are placed one by one.
     for (const tNewEntry& entry : added)
-      Insert({Texts.Keep(entry.Text), entry.Object, CollationHead(entry.Text)});
+      Insert({entry.Text, entry.Object, CollationHead(entry.Text)});
   } else {
     MergeIn(added);
   }
@@ -442,9 +478,7 @@
 }
 
 std::vector<tStringList::tFound> tStringList::PlacesOf(const tStringList& other) const {
-  // Case-sensitive order refines the case-free one, not the other way round.
-  if (IsSorted && other.IsSorted && (other.IsCaseSensitive || !IsCaseSensitive))
-    return Walk(other.Entries);
+  if (FollowsOrderOf(other, *this)) return Walk(other.Entries);
   std::vector<tFound> places;
   places.reserve(other.Entries.size());
   for (int j = 0; j < other.Count(); ++j) places.push_back(FindSorted(other.Item(j)));
@@ -551,9 +585,25 @@
   return {found, lo};
 }
 
+// The list reads as if the entries of other had been added to it in turn.
 void tStringList::CopyFrom(const tStringList& other) {
   Clear();
-  other.Entries.for_each([this](const Entry& e) { AddWithObject(e.Text, e.Object); });
+  if (FollowsOrderOf(other, *this)) {
+    // The entries come in this list's order and lend their heads, the same at either strength.
+    // Of a run equal here the first is kept.
+    const Entry* runStart = nullptr;
+    for (const Entry& entry : other.Entries) {
+      if (runStart && Compare(*runStart, entry.Text, entry.Head) == 0) continue;
+      runStart = &entry;
+      Entries.push_back({Texts.Keep(entry.Text), entry.Object, entry.Head});
+    }
+    Changes += other.Entries.size();
+    return;
+  }
+  std::vector<tNewEntry> added;
+  added.reserve(other.Entries.size());
+  other.Entries.for_each([&](const Entry& e) { added.push_back({e.Text, e.Object}); });
+  AddAll(added);
 }
 
 std::string tStringList::JoinCommaText() const {
@@ -579,6 +629,9 @@
 
 void tStringList::SplitCommaText(std::string_view text) {
   Clear();
+  // The items view the text, or unquoted where they had doubled quotes, until AddAll copies them.
+  std::vector<tNewEntry> items;
+  tTextBlocks unquoted;
   size_t i = 0;
   const size_t n = text.size();
   // Byte 0 never occurs in list texts; skipping it with the blanks keeps the scan finite.
@@ -587,33 +640,17 @@
   };
   skipBlanks();
   while (i < n) {
-    std::string item;
-    if (text[i] == '"') {
-      // An unterminated quoted item takes the rest of the text.
-      for (++i; i < n; ++i) {
-        if (text[i] != '"') {
-          item += text[i];
-        } else if (i + 1 < n && text[i + 1] == '"') {
-          item += '"';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
-    } else {
-      size_t from = i;
-      while (i < n && !IsBlankOrControl(text[i]) && text[i] != ',') ++i;
-      item.assign(text.substr(from, i - from));
-    }
-    Add(item);
+    const std::string_view item =
+        text[i] == '"' ? QuotedItem(text, i, unquoted) : PlainItem(text, i);
+    items.push_back({item, {}});
     skipBlanks();
     if (i < n && text[i] == ',') {
-      if (i == n - 1) Add({});
+      if (i == n - 1) items.push_back({std::string_view{}, {}});
       ++i;
       skipBlanks();
     }
   }
+  AddAll(items);
 }
 
 void tStringList::SetSorted(bool sorted) {
